Saving the auxiliary switches can write a file that the next start refuses. An icon outside 1 to 16, a tab in a name or a name that is not valid text goes into the file as it is, and because the six records are taken or ignored together, one bad value costs the user all six switches. A save should write only icons and names that will be read back. An impossible icon should give way to the switch's previous icon, or to icon 1. Control characters should become spaces. A name that still cannot be read should be dropped, with a log line for each refusal.

The weakness is a mismatch between what `updateAuxReminder` writes and what `ParseRecord` accepts. `ParseRecord` returns "icon not 1 to 16" for any icon below 1 or above 16. `updateAuxReminder` copies `items.icon->value()` straight into the record and prints it. The comment above the record format says that icons outside 1 to 16 are never stored, but nothing in the update makes that true.

Names have the same problem in a smaller form. The update refuses a name that `IsNameTooLong` rejects, and `FileSafeName` turns '\n' and '\r' into spaces. Every other byte goes through unchanged. `ReadRecordLine`, which `ParseRecord` calls, is documented to take only well-formed UTF-8 without control characters, so a tab or a stray Latin-1 byte makes a line that it rejects.

The damage goes beyond the one switch. The store is documented to ignore a file that does not hold exactly six good records, and all six switches then keep their defaults. One bad icon on one switch therefore costs the user six names and six icons at the next start. Nothing at the time of saving hints at it, because the write itself succeeds and `updateAuxReminder` returns true.

Take a switch whose items hold icon 0, held 0, lightbar 0 and the name "Winch", while its earlier record had icon 5. The present loop writes the line "0,0,0,Winch", and `ParseRecord` answers "icon not 1 to 16" for it. With the new lines, `StorableIcon` sees that 0 is not an icon, takes 5 from the earlier record and logs both numbers with the switch number. The line becomes "5,0,0,Winch", which passes the icon check.

Take a name next, "Front", a tab and "Bar", on a switch with icon 2. Today the tab passes `FileSafeName` and reaches the file, where the documented rule of the reader refuses it. With the wider `FileSafeName` the line is "2,0,0,Front Bar". A name that ends in the single byte 0xE9 is different, since that byte is not a control character. The reader refuses that name, so the record keeps an empty name and the other five switches are unaffected.

I could relax the reader instead, so that it skips a bad record and keeps the rest. The header rules that out: the six records are stored together, and no record is kept in part. A damaged file should still give no data at all. The fault lies in producing such a file, so the writer is the right place, and the acceptance rule in `ParseRecord` stays exactly as it is.

For names I do not want a second definition of text in this file. `NameFault` builds the line that the name would get, with valid numbers around it, and passes it to `ParseRecord`. The writer then asks the same function that judges the line later, so the two cannot drift apart. Using fixed numbers there also matters: whatever fault comes back belongs to the name, and an odd `held` or `lightbar` value cannot make me throw a good name away.

That check needs the exact line that goes to the file, so the formatting moves into `RecordLine`, and both the check and the write use it. The format stays icon, held, lightbar and name, separated by commas, with one '\n' after each record. `std::to_string` gives plain decimal digits, as the stream does by default. The `std::ostringstream` has no use left in the update, so the `<sstream>` include gives way to `<string>`.

Control characters become spaces instead of causing a refusal because the file already treats line breaks that way, and a name with a space in it is better than no name. I limit the rule to bytes below 0x20 and to 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so the replacement cannot damage an accented letter. The two-byte control characters from U+0080 to U+009F are left to the reader's verdict through `NameFault`.

For a refused name I follow the rule that the update already applies to long names: the switch keeps no name of its own, and a line says so. The existing message "name too long, refused, switch" stays, and the length check still comes first. Because of that order, `NameFault` only sees names of at most `kAuxMaxNameLength` UTF-16 units. Such a name takes at most 48 bytes, so its line fits well within `kKeptLineBytes`, and passing `false` for `cut` is correct.

For an icon, falling straight back to 1 would discard a choice that the program still holds. The update currently clears `mAuxInfo` before it reads the items, so I move the old records into a local vector first. That vector may be empty, for instance after a factory reset, and `mAuxInfo` is a public member, so its content is not guaranteed either. `StorableIcon` therefore takes a pointer that may be null and checks the old icon with `IsIcon` before using it. `kDefaultIcon` is the last resort, and the factory reset uses the same constant.

The visible consequences are small. After an update, `mAuxInfo` holds the replacement icon or the empty name, so the records in memory agree with the file on both. The data items are not touched, because setting them would run their change callbacks in the middle of a save. A name with a tab keeps the tab in `mAuxInfo` and loses it only in the file, which is how a line break behaves today.

I leave `held` and `lightbar` alone. They are documented as 0 or 1, but `ParseRecord` copies whatever number it reads for them, so an unusual value there does not make `ParseRecord` refuse the record. Restricting them would change results without curing any loss. For valid input everything stays as it is: with icons within 1 to 16 and names of ordinary text, the records, the bytes of the file and the return value are the same as now.

A test should set one switch to icon 0 after a good save with icon 5, save again, build a second handler on the same path and expect six records with icon 5 in that place. The same test with 17 and no earlier record should give 1, while 1 and 16 must survive as the two bounds. For names, a tab should come back as a space, a lone 0xE9 byte should give an empty name, and a valid accented name should come back unchanged. Each case should also check that the other five records are intact, since that is the point of the change.

@@ -1,7 +1,7 @@
 #include "services/aux_persistant_data_handler.h"
 
 #include <istream>
-#include <sstream>
+#include <string>
 
 #include "app/atomic_file.h"
 #include "app/event_loop.h"
@@ -61,11 +61,17 @@
 namespace {
 
 constexpr std::size_t kSwitchCount = 6;
+// The icons a switch can have, and the one it has until the user picks one.
+constexpr std::int32_t kFirstIcon = 1;
+constexpr std::int32_t kLastIcon = 16;
+constexpr std::int32_t kDefaultIcon = 1;
 // A record of the longest name takes fewer bytes (numbers, commas and at
 // most three bytes a character); the rest of a longer line is never held.
 constexpr std::size_t kKeptLineBytes = 256;
 
 bool IsNameTooLong(const std::string& name) { return Utf16Length(name) > kAuxMaxNameLength; }
+
+bool IsIcon(std::int32_t icon) { return icon >= kFirstIcon && icon <= kLastIcon; }
 
 // One switch per line: "icon,held,lightbar,name"; the name is the rest of
 // the line. Icons outside 1 to 16 are never stored.
@@ -78,16 +84,65 @@
     std::string name;
     std::string fault = ReadRecordLine(line, cut, kRecordFormat, numbers, name);
     if (!fault.empty()) return fault;
-    if (numbers[0] < 1 || numbers[0] > 16) return "icon not 1 to 16";
+    if (!IsIcon(numbers[0])) return "icon not 1 to 16";
     out = {std::move(name), numbers[0], numbers[1], numbers[2]};
     return std::string();
 }
 
-// Names never break a line of the file.
+// The one-byte control characters; no byte of a longer UTF-8 character is
+// among them.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Names never break a line of the file, nor hold another control character,
+// for which the whole file would be refused when it is read.
 std::string FileSafeName(std::string name) {
     for (char& c : name)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (IsControlCharacter(c)) c = ' ';
     return name;
+}
+
+// The record's line in the file, without its end.
+std::string RecordLine(const AuxSwitchInfo& info) {
+    return std::to_string(info.iconIndex) + ',' + std::to_string(info.held) + ',' + std::to_string(info.lightbar) +
+           ',' + FileSafeName(info.name);
+}
+
+// What the next start would find wrong with a name that is not too long;
+// empty when it takes the name. The reader itself is asked, so that what is
+// written and what is read never differ; the numbers beside the name are
+// good ones, so that a fault is the name's.
+std::string NameFault(const std::string& name) {
+    AuxSwitchInfo readBack;
+    return ParseRecord(RecordLine({name, kDefaultIcon, 0, 0}), false, readBack);
+}
+
+// The name as the record of switch `number` takes it: one that would not be
+// read back is refused (logged), and the switch keeps no name of its own.
+std::string StorableName(const std::string& name, std::size_t number, const plix::Logger& log) {
+    if (IsNameTooLong(name)) {
+        log.log("name too long, refused, switch", number);
+        return std::string();
+    }
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
+        log.log("name refused (" + fault + "), switch", number);
+        return std::string();
+    }
+    return name;
+}
+
+// The icon as the record of switch `number` takes it: one that no switch can
+// have is refused (logged) for the icon of the switch's previous record
+// (null when there is none), or for the default when that has no good one.
+std::int32_t StorableIcon(std::int32_t icon, const AuxSwitchInfo* previous, std::size_t number,
+                          const plix::Logger& log) {
+    if (IsIcon(icon)) return icon;
+    const std::int32_t kept = previous && IsIcon(previous->iconIndex) ? previous->iconIndex : kDefaultIcon;
+    log.log("icon " + std::to_string(icon) + " refused, icon " + std::to_string(kept) + " kept, switch", number);
+    return kept;
 }
 
 }  // namespace
@@ -124,7 +179,7 @@
     mAuxInfo.clear();
     for (const AuxSwitchItems& items : AuxSwitches()) {
         items.name->set(std::string());
-        items.icon->set(1);
+        items.icon->set(kDefaultIcon);
         items.held->set(0);
         items.lightbar->set(0);
     }
@@ -181,22 +236,25 @@
 
 bool AuxPersistantDataHandler::updateAuxReminder() {
     const plix::Logger log("AuxPersistantDataHandler::updateAuxReminder");
+    // One value that does not read back would cost all six switches at the
+    // next start: the records take only names and icons that do. The records
+    // so far give the icon of a switch whose item holds a bad one.
+    const std::vector<AuxSwitchInfo> before = std::move(mAuxInfo);
     mAuxInfo.clear();
     for (const AuxSwitchItems& items : AuxSwitches()) {
-        std::string name = items.name->value();
-        if (IsNameTooLong(name)) {
-            log.log("name too long, refused, switch", mAuxInfo.size() + 1);
-            name.clear();
-        }
-        mAuxInfo.push_back({std::move(name), items.icon->value(), items.held->value(), items.lightbar->value()});
+        const std::size_t index = mAuxInfo.size();
+        const std::size_t number = index + 1;
+        const AuxSwitchInfo* previous = index < before.size() ? &before[index] : nullptr;
+        mAuxInfo.push_back({StorableName(items.name->value(), number, log),
+                            StorableIcon(items.icon->value(), previous, number, log), items.held->value(),
+                            items.lightbar->value()});
     }
     log.log("updateAuxReminder");
     log.log("mAuxInfo", mAuxInfo.size());
-    std::ostringstream out;
-    for (const AuxSwitchInfo& info : mAuxInfo)
-        out << info.iconIndex << ',' << info.held << ',' << info.lightbar << ',' << FileSafeName(info.name) << '\n';
+    std::string content;
+    for (const AuxSwitchInfo& info : mAuxInfo) content += RecordLine(info) + '\n';
     std::string error;
-    if (WriteStoreFile(mFilePath, out.str(), log, &error) != StoreWrite::Written) {
+    if (WriteStoreFile(mFilePath, content, log, &error) != StoreWrite::Written) {
         log.log("write failed", mFilePath, error);
         return false;
     }
